When a returned line is refunded for less than it was charged, the withheld cents are added whole to the largest remaining line. The receipt can then show that line charged more than it was at checkout, even though another line with a partial refund could take the cents and stay within its own amount. Customers would read that as a price they never paid. While any remaining line is below its checkout charge, the cents should go there, largest line first. Only what exceeds that room should land on the largest line. The receipt's totals must not change.

spreadDifference closes the gap between netTotalCents and the sum of the remaining charged amounts. The two signs are treated differently today. A negative gap is taken from the lines in turn, and each gives up at most its own chargedCents. For a positive gap, change is simply difference, so the first line visited takes everything and the loop then stops because difference is 0.

That asymmetry is the cause of the problem. The negative side has a floor at zero, but the positive side has no ceiling. Nothing compares the raised chargedCents with what checkout charged for the line, and the function could not do so, because it receives only the lines and the difference. The charged amounts have to come in as a parameter.

A positive gap is more than a rounding leftover. If a line is fully returned and refunded for less than its charge, it is all zeros on the receipt, but the withheld cents are still part of the net total. They have to appear on some other line, and there can be far more than one or two of them.

Take three lines charged 1000, 800 and 1500 with no discount, so the total is 3300. The first is fully returned with 900 refunded, and one piece of four on the second is returned with 200 refunded. The net total is 2200, while the remaining lines hold 600 and 1500, so the gap is 100. Under the present lines the third goes to 1600, although it was charged 1500 and never touched by a return. With a ceiling, the third has no room, the second has 200, and the result is 700 and 1500. Both sum to 2200.

The ceiling I choose is the line's full charge at checkout. The alternative is to prorate that charge by the quantity kept, which would limit the second line above to 600. Refunds probably follow the returned quantity in most sales, so a prorated ceiling would leave almost no room anywhere and the cents would end up on the largest line just as they do now. The full charge is also easy to explain: the receipt shows no more for a line than was paid for it, as long as some line has room.

Splitting the gap in proportion over the remaining lines is another option, but it would alter lines that had no return at all, and it would push several of them past their checkout charge instead of one. Filling the room largest first keeps the existing order and touches few lines. The comment on the public declaration says the gap goes to the largest remaining lines. That still works as a summary, although it does not mention the ceiling.

There may not be enough room, and the net total must still be met. If 600 is refunded for the first line in the example, the gap is 400: the second line rises by 200 to its full 800, and the other 200 goes to the third, giving 1700 where the present lines give 1900. If the second line has no refund at all, no line has room and the largest takes the whole gap, exactly as today. So after the loop, whatever is still positive goes to order.front(), provided order is not empty. When no line remains, nothing is moved, which is also the case now.

The negative branch keeps its expression and its example of -3 over two lines of 2. The leftover step tests for difference > 0, so it cannot act on a negative gap. A line without room gets a change of 0 and the loop goes on to the next one, which is harmless.

Charged and subtotal amounts must always move together, so that the line's discount share stays as it was. With the leftover step there are two places that do this, so I put the pair of additions in one small helper and keep the reason beside it. The room calculation gets its own helper too, with a lower bound of zero so that a line already at its ceiling can never be pulled down. Because every cent still lands on some line whenever one remains, the sums of the charged amounts and of the subtotals are the same as before, and only the distribution between lines differs. The sales repository and the database code call calculateSaleReceiptAmounts, whose signature is unchanged.

A test should pin the 900 and 200 refund example with 700 and 1500 as the charged amounts, together with a net total of 2200. A second should use the 600 refund to show the room filled first and the rest on the largest line. A third should have no partly refunded line, to fix the fallback to the largest. The existing case where 1200 is refunded against a line of 1000 already covers a negative gap and should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Works out what a receipt shows after returns, starting from the amounts allocated again to each
  * line. Each line is first reduced on its own by remainingLine(), which rounds and clamps, so the
- * sum can miss the net total. spreadDifference() then moves the lines towards that total. The
- * remaining subtotal and discount are computed last because they depend on the moved lines.
+ * sum can miss the net total. spreadDifference() then moves the lines towards that total, and raises
+ * a line past the amount checkout charged for it only when no remaining line has room below its own.
+ * The remaining subtotal and discount are computed last because they depend on the moved lines.
  */
 #include "korvel_register_shared/sale_receipt_amounts.h"
 
@@ -25,6 +26,20 @@
     return std::max(low, std::min(value, high));
 }
 
+// How far a line can rise before it shows more than checkout charged for it. A line without refunds has
+// no room; one charged 800 with 200 refunded has 200.
+qint64 chargeRoom(const SaleReceiptLine& line, qint64 charged)
+{
+    return std::max<qint64>(0, charged - line.chargedCents);
+}
+
+// Moving the subtotal by the same cents leaves the line's discount share as it was.
+void moveCharge(SaleReceiptLine& line, qint64 change)
+{
+    line.chargedCents += change;
+    line.subtotalCents += change;
+}
+
 SaleReceiptLine remainingLine(qint64 displayed, qint64 charged, qint64 refunded, double returned, double sold)
 {
     if (sold <= 0)
@@ -41,9 +56,10 @@
     return {chargedLeft, remaining, chargedLeft + discountShare};
 }
 
-// Puts the gap between the net total and the remaining charged amounts on the largest remaining lines:
-// a positive gap goes whole to the largest, a negative one is taken from them in turn.
-void spreadDifference(QList<SaleReceiptLine>& lines, qint64 difference)
+// Puts the gap between the net total and the remaining charged amounts on the remaining lines, largest
+// first. A negative gap is taken from them in turn. A positive one raises each line up to its entry in
+// charged, the amount from checkout; what exceeds the room of all of them goes to the largest.
+void spreadDifference(QList<SaleReceiptLine>& lines, const std::vector<qint64>& charged, qint64 difference)
 {
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -56,14 +72,23 @@
         if (difference == 0)
             break;
         SaleReceiptLine& line = lines[index];
-        // A line gives up no more than its charged amount, so none is charged below zero. With -3
-        // to spread over lines of 2 and 2, the first drops to 0 and the second to 1.
-        const qint64 change = difference > 0 ? difference : -std::min(line.chargedCents, -difference);
-        line.chargedCents += change;
-        // Moving the subtotal by the same cents leaves the line's discount share as it was.
-        line.subtotalCents += change;
+        qint64 change = 0;
+        if (difference > 0) {
+            // With 100 to spread over an untouched line of 1500 and one of 600 that was charged 800,
+            // the first stays and the second rises to 700.
+            change = std::min(chargeRoom(line, charged[static_cast<std::size_t>(index)]), difference);
+        } else {
+            // A line gives up no more than its charged amount, so none is charged below zero. With -3
+            // to spread over lines of 2 and 2, the first drops to 0 and the second to 1.
+            change = -std::min(line.chargedCents, -difference);
+        }
+        moveCharge(line, change);
         difference -= change;
     }
+    // Every remaining line is at its checkout charge by now, but the lines must still add up to the net
+    // total, so the largest takes the rest.
+    if (difference > 0 && !order.empty())
+        moveCharge(lines[order.front()], difference);
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     qint64 remainingCharged = 0;
     for (const SaleReceiptLine& line : amounts.lines)
         remainingCharged += line.chargedCents;
-    spreadDifference(amounts.lines, amounts.netTotalCents - remainingCharged);
+    spreadDifference(amounts.lines, charged, amounts.netTotalCents - remainingCharged);
 
     for (const SaleReceiptLine& line : amounts.lines)
         amounts.remainingSubtotalCents += line.subtotalCents;
